When the default output device will not open, `openAudioDevice` falls back to a silent, real-time paced device, but only for the first such caller. While that device is open, a further call that needs the fallback gets null, although the function's contract promises null only when OpenAL cannot give any device. Let a process hold several silent outputs at once, each with its own pacing and its own context attributes. Closing one must stop its own pacing and leave the others running, and process exit must stop the pacing of those still open.

The fallback at the end of `openAudioDevice` depends on whether an earlier caller still has a silent device open. When `alcOpenDevice(nullptr)` fails, the function takes `g_mutex` and checks `g_silent`. If that pointer is set, it returns null, with the remark that there is one silent output per process. If it is not set, the function returns whatever `openSilentOutput(contextAttributes)` gives. The second caller's failure therefore has nothing to do with OpenAL, because the loopback device is never even requested for it.

The declaration's contract says that null comes back only when OpenAL cannot give any device, so the present result contradicts it. It also makes the result depend on order. A caller that opens after the first silent device has been closed gets a paced device, while the same call made a moment earlier gets null. Code that waits for sounds to take their real time then behaves differently for no reason that the caller can discover.

The cause is the bookkeeping. `g_silent` is a single pointer, and three other places rely on it: the end of `openSilentOutput` assigns it, `closeAudioDevice` compares its `device` with the one being closed, and the `ExitStopper` destructor stops its pacer. Removing only the early return would let a second open overwrite the pointer. The first pacer would then be unreachable, so closing the first device would go straight to the close call while its thread might still be rendering into it. The storage has to change together with the check.

Each `SilentOutput` already carries its own `device`, `quit` flag and `pacer` thread, so nothing in the struct has to be shared between two instances. I only need a way to hold several of them. I give the struct a `next` pointer and turn the global into the head of a singly linked list, `g_silentOutputs`. Opening pushes an entry at the front, which takes two assignments under the lock that `openAudioDevice` already holds.

The obvious alternative is a `std::vector` of owning pointers. I decide against it because of process exit. The `ExitStopper` comment says that the destructor deliberately does not free the `SilentOutput`, and a plain global pointer stays readable throughout static destruction. A vector would be destroyed shortly after `g_exitStopper`, and a `closeAudioDevice` call from some other static object's destructor could then walk freed storage. Reference counting one shared silent device is the other option, but then two callers would hold the same `ALCdevice`, and each would expect to close it independently.

Closing needs a search where there used to be one comparison, so I put it in a small helper, `detachSilentOutput`. It walks the links, unhooks the entry whose `device` matches and returns it, or returns null when the device is not a silent one. Walking with a pointer to the link means that the head and a middle entry need no separate cases. `closeAudioDevice` calls the helper under `g_mutex` and joins the pacer after releasing the lock, as it does today. The entry leaves the list before the device closes, so a later device that happens to reuse the same address cannot match a stale entry.

Take two opens on a machine where the default device fails, and call the devices A and B. Today the first open returns A and sets `g_silent` to A's entry, and the second returns null. With the list, the second open returns B, and the list reads B, then A. Closing A passes over B's entry, matches A's and sets B's `next` to null, so B's pacer is untouched. Closing B first instead moves the head to A's entry. With a single silent device, the list has one entry and opening and closing give what they give now.

Process exit needs the same care. The `ExitStopper` destructor has to stop each pacer still in the list, because a single one left running could render while OpenAL closes its devices. It keeps holding the lock while it joins. That is safe only if the pacing thread never takes `g_mutex`; the present destructor already relies on this. Joining the pacers one after another adds a short wait per open device, which I accept for the handful that a process would plausibly open.

A caller can notice one difference: a second open that used to yield null now yields a device, with `contextAttributes` filled in for it. The sound engine passes those attributes on to `setMusicOutput`, so it is already prepared for a device that needs them. Three comments also become false and must follow: the overview at the top, the note on the exit destructor and the one about a further failure returning null.

A test should make the default device fail, probably through OpenAL Soft's driver setting in the environment before the first open. It should then open twice and expect two different non-null devices with non-empty attributes. After creating a context on each and making it current for a while, it should close the first device and check that a source on the second still plays to its end. Closing in the opposite order deserves a case too, because it removes the head of the list and not its tail.

@@ -2,9 +2,10 @@
  * Opens the OpenAL output device with fallbacks. Hooks, when set, replace opening and closing
  * entirely. Otherwise, before the first open, OpenAL Soft's null driver is chosen when the machine
  * has no ALSA playback device and no sound server socket. If the default device still will not
- * open, a loopback device is paced by a thread that renders into a scratch buffer. g_mutex guards
- * the hooks, the silent output and the music output values. closeAudioDevice must close devices
- * from openAudioDevice so that the pacer is joined first.
+ * open, a loopback device is paced by a thread that renders into a scratch buffer. Several of these
+ * silent outputs may be open at once, each with a pacer of its own. g_mutex guards the hooks, the
+ * list of silent outputs and the music output values. closeAudioDevice must close devices from
+ * openAudioDevice so that the pacer is joined first.
  */
 #include "host/AudioDevice.h"
 
@@ -88,8 +89,26 @@
     ALCdevice* device = nullptr;
     std::atomic<bool> quit{false};
     std::thread pacer;
+    SilentOutput* next = nullptr;
 };
-SilentOutput* g_silent = nullptr;
+// The open silent outputs, newest first. A plain pointer, so that the list can still be read while
+// static objects are destroyed at exit.
+SilentOutput* g_silentOutputs = nullptr;
+
+// Takes the silent output of this device out of the list and returns it; null when the device is not
+// a silent output. The caller holds g_mutex.
+SilentOutput* detachSilentOutput(ALCdevice* device)
+{
+    for (SilentOutput** link = &g_silentOutputs; *link; link = &(*link)->next) {
+        SilentOutput* silent = *link;
+        if (silent->device == device) {
+            *link = silent->next;
+            silent->next = nullptr;
+            return silent;
+        }
+    }
+    return nullptr;
+}
 
 constexpr ALCint kSilentRate = 44100;
 
@@ -102,14 +121,15 @@
     }
 }
 
-// At exit, before OpenAL closes its devices, the pacing thread stops.
+// At exit, before OpenAL closes its devices, the pacing threads stop.
 struct ExitStopper {
-    // A static destructor: it runs at process exit under the lock and stops the pacer, without
-    // freeing the SilentOutput.
+    // A static destructor: it runs at process exit under the lock and stops every pacer, without
+    // freeing any SilentOutput.
     ~ExitStopper()
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        stopPacer(g_silent);
+        for (SilentOutput* silent = g_silentOutputs; silent; silent = silent->next)
+            stopPacer(silent);
     }
 } g_exitStopper;
 
@@ -157,7 +177,9 @@
             }
         }
     });
-    g_silent = silent;
+    // The caller holds g_mutex.
+    silent->next = g_silentOutputs;
+    g_silentOutputs = silent;
     return device;
 }
 
@@ -180,9 +202,7 @@
     if (ALCdevice* device = alcOpenDevice(nullptr))
         return device;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // While a silent output exists, a further failure to open returns null.
-    if (g_silent)
-        return nullptr; // one silent output per process
+    // Each failure to open gets a silent output of its own, also while others are open.
     return openSilentOutput(contextAttributes);
 }
 
@@ -195,12 +215,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         hooks = g_hooks;
-        // The silent output is detached under the lock. Its pacer is then joined before the device
-        // closes, so rendering never touches a closed device.
-        if (g_silent && g_silent->device == device) {
-            silent = g_silent;
-            g_silent = nullptr;
-        }
+        // A silent output is detached under the lock. Its pacer is then joined before the device
+        // closes, so rendering never touches a closed device. Other silent outputs keep running.
+        silent = detachSilentOutput(device);
     }
     if (silent) {
         stopPacer(silent);
